DocumentedKakikae keeps rebuilding the text until a limit stops it, even when the new name contains the old one as a countable occurrence, or the old name is empty. With a huge pass limit that can run practically forever. It should give up immediately there.

DocumentedKakikae only returns false when `pass` reaches `maxPasses` or the next text would exceed `maxLen`. It never asks whether the repetition can end at all. If the new name contains the old one, each replacement puts an occurrence back, so the loop rebuilds the whole text until a limit is hit. With text "xay", old name "a", new name "ba" and both limits at 4096, the text grows by one byte per pass, so it is rebuilt 4093 times before the function returns false. With "a" as both names the length never changes, so only `maxPasses` can stop it, and the benchmark passes `~0ull` there.

The answer is known as soon as the first occurrence is found, so I ask the question at `pass == 0`, after the `p < 0` check. Both examples then return false before any rebuild. A text without an occurrence still leaves the loop through `break`, whatever the names are. The limits stay, because a text can also grow without end when the new name meets its neighbours: "ab" replaced by "bbaa" in "aab" is such a case, and the new name does not contain "ab".

The tempting test is `Holds`, but it accepts a match at any byte, which is too broad here. In CP932, the new name 83 41 is one character whose second byte equals "A". Replacing "A" by it does end, so that must still succeed. Running `Find` over the new name with the same `unit` and `fold` gives the right answer. The new name is inserted where an occurrence began, so character starts and even offsets inside it remain valid in the text.

An empty old name is found again after every replacement, so it counts as endless without a search. A test should pin down equal names with an unlimited `maxPasses`, the empty old name, and the 83 41 case succeeding. The extra cost is one short search over the new name per call, and only when the text has an occurrence.

@@ -43,6 +43,16 @@
     return -1;
 }
 
+// Whether a replacement always leaves an occurrence behind, so that the repetition has no end:
+// the new name holds the old one where `unit` lets it begin, or the old name is empty and
+// stands everywhere. The new name is put where an occurrence began, so a character start or an
+// even offset in it is one in the text too. Not Holds(): that takes a match at any byte, also
+// at the second one of a CP932 character, where the repetition can end.
+bool Endless(std::string_view nw, std::string_view old, KwUnit unit, bool fold) {
+    if (old.empty()) return true;
+    return Find(nw.data(), nw.size(), old, unit, fold) >= 0;
+}
+
 } // namespace
 
 bool DocumentedKakikae(std::string* text, std::string_view nw, std::string_view old, KwUnit unit,
@@ -52,6 +62,8 @@
     for (uint64_t pass = 0;; ++pass) {
         int64_t p = Find(t.data(), t.size(), old, unit, fold);
         if (p < 0) break;
+        // Hopeless from the first occurrence on: no need to run into a limit.
+        if (pass == 0 && Endless(nw, old, unit, fold)) return false;
         if (pass == maxPasses || t.size() - old.size() + nw.size() > maxLen) return false;
         // The head, the new name and the tail: the whole text rebuilt.
         t = t.substr(0, static_cast<size_t>(p)) + std::string(nw) +
